`path()` describes a node below the root with a string such as "page.#2", but `childByName` cannot take that string back. It compares the whole text with the names of the direct children and returns null, so code holding a path has to split it and find the node itself.

`childByName` should also accept a path in the form `path()` writes, relative to the node it is called on. A direct child whose name equals the whole text must still win, and malformed or stale paths should give null. The text `path()` produces must not change.

`childByName` makes one pass over `_children`, compares each `_name` with the whole argument and returns null if none is equal. That is enough for a direct lookup by name. `path()`, however, writes a longer form: each step is the node's name, or "#K" when the node is unnamed, where K is its index in the parent. No child has "page.#2" as its name in the ordinary case, so the lookup misses even though the node exists.

Take a root with a child named "page" that has three unnamed children. The third one's path is "page.#2". Today `childByName("page.#2")` on the root compares that text with "page", finds them different and returns null. With the new code, "page" matches as a step and ".#2" remains, so the call goes on inside "page" with "#2". There the steps "#0" and "#1" do not match, "#2" does, and the third child is returned.

The obvious alternative is to split the text at every dot and parse the digits after "#". I prefer not to, because a name may itself contain a dot, and splitting would cut it in two. Instead I compute the step that each child would have in a path and check whether the text begins with it. Names with dots then work at any depth, and no number has to be parsed. `path()` and `childByName` can share one small helper, `pathStep`, so the written form and the accepted form cannot drift apart.

Existing callers must keep their results. The present loop therefore stays first, and a direct child whose full name equals the argument is returned exactly as now, even if that name looks like a path. This also keeps `childByName("")` returning the first unnamed child. The program looks up names such as "rb" followed by a number, which have neither a dot nor a "#". For such names a miss ends right after the first pass, with no step strings built. The only results that change are misses on text containing one of those two characters, when that text does lead to a node.

A matching prefix is not sufficient on its own. "#1" is also the beginning of "#12", so with thirteen unnamed children, `childByName("#12")` meets the child at index 1 first. The rest of the text is then "2", which does not start with a dot, so the search has to continue to index 12. A trailing dot needs care too: "page." would leave an empty rest, and passing that on would return the first unnamed child of "page". I skip a rest that is only a dot, so "page." gives null.

Sibling names need not be unique. If two children are called "row" and only the second has a child "title", "row.title" should still be found, so a failed search below one child moves on to the next sibling instead of giving up. If both have a "title", the first one is returned, just as the present name lookup returns the first match. A path through duplicate names therefore may lead to a different node than the one it was taken from, and the comment on `path()` should say so.

"#K" matches only when the child at index K is unnamed, because `path()` writes a named child by its name. A path kept while siblings are reordered can still point to another unnamed child, which the existing comment already warns about, but it does not land on a named one. In `path()` itself the index is now looked up for named nodes as well, which adds a scan of the siblings at each level. I accept that, since paths probably serve reports and not drawing.

A test should check that looking up a node's path from the root returns that node, for named, unnamed and dotted names. It should pin down "#12" next to "#1", null for "page." and for an index past the end, and the fallback to a second sibling of the same name. It should also confirm that a direct child literally named "page.title" wins over a "title" inside "page". The root's own path is empty and does not lead back to the root, so the round trip applies only to nodes below it.

@@ -4,7 +4,8 @@
  * removeChild, so the back pointer, the stage pointer and the added and removed hooks change
  * together. Position, scale, alpha, visibility, mask and child changes mark the stage dirty if
  * there is one. Bounds are gathered upwards from the children, while transforms and paths are
- * found by walking up the parents.
+ * found by walking up the parents. childByName takes a plain name or such a path, which it follows
+ * back down through the children.
  */
 #include "runtime/Node.h"
 
@@ -14,6 +15,16 @@
 #include "runtime/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// How a path writes one child: by its name, or as "#K" for an unnamed child at index K. Both
+// path() and childByName() rely on this form.
+std::string pathStep(const Node& child, int index) {
+    return child.name().empty() ? "#" + std::to_string(index) : child.name();
+}
+
+}  // namespace
 
 const char* nodeKindName(NodeKind kind) {
     switch (kind) {
@@ -94,9 +105,24 @@
     return _children[static_cast<size_t>(index)].get();
 }
 
+// A direct child with exactly this name comes first. Otherwise the text is read as a path relative
+// to this node, in the form path() writes: "page.#2" is the unnamed third child of "page".
 Node* Node::childByName(std::string_view name) const {
     for (auto& c : _children)
         if (c->_name == name) return c.get();
+    // Without either of these characters it is a plain name, and no child has it.
+    if (name.find_first_of(".#") == std::string_view::npos) return nullptr;
+    // Matching whole steps, rather than splitting at the dots, allows names that contain dots.
+    for (size_t i = 0; i < _children.size(); ++i) {
+        const std::string step = pathStep(*_children[i], static_cast<int>(i));
+        if (name.substr(0, step.size()) != step) continue;
+        std::string_view rest = name.substr(step.size());
+        if (rest.empty()) return _children[i].get();
+        // "#1" also begins "#12", and "page." leads to nothing below "page".
+        if (rest.front() != '.' || rest.size() == 1) continue;
+        // A sibling of the same name may still have the rest of the path.
+        if (Node* found = _children[i]->childByName(rest.substr(1))) return found;
+    }
     return nullptr;
 }
 
@@ -216,13 +242,13 @@
 }
 
 // The root is left out, so its own path is empty. An unnamed third child of "page" under the root
-// gives "page.#2", which changes if its siblings are reordered.
+// gives "page.#2", which changes if its siblings are reordered. childByName on the root finds the
+// node again, or the first match where siblings share a name.
 std::string Node::path() const {
     std::vector<std::string> parts;
     const Node* n = this;
     while (n && n->_parent) {
-        parts.push_back(n->_name.empty() ? "#" + std::to_string(n->_parent->childIndex(n))
-                                         : n->_name);
+        parts.push_back(pathStep(*n, n->_parent->childIndex(n)));
         n = n->_parent;
     }
     std::string out;
